Several key guard tests press a key, or report it as repeating, and then carry on without letting it go. Later steps then rest on a sequence no keyboard sends, such as Return going down twice in a row, and one check can succeed merely because the guard is still holding keys back. These cases should send the missing key releases, confirm the guard's state where the next step depends on it, and check that a key let go late presses nothing while a fresh press still works. Otherwise the tests can hide a real fault in how held keys are treated.

The tests drive the guard with synthetic key events, among window activations, pointer presses and elapsed timers, so the order of those events matters to the result. In four cases a key goes down or repeats and its release is missing. The guard remembers which keys are down, in `m_down` and `m_before`, so a missing release leaves its bookkeeping in a state that a real keyboard does not produce at that point.

The clearest example is the Return at the end of the case that uses `heldAgain`. With `heldAgain` true, the present lines send a `KeyPress` for Return and expect `presses` to be 0. They then let the pause elapse, send a second `KeyPress` for Return that is not marked as a repeat, and expect 1. On a keyboard, Return must come up between those two presses. With the release in place the sequence is press, release, pause, press. The counts stay 0 and then 1, and the guard must also still be holding after the release and be lifted by the pause. With `heldAgain` false, `presses` is already 1 after the first Return, and its release must neither change that count nor make the guard hold, because the window saw that key go down.

The button case is where a check can succeed for the wrong reason. After the guard holds again, the present lines elapse `keyGuardPause`, send the release of Space to the button and expect no click. Nothing there confirms that the pause lifted the guard. When `meanwhile` is `Act::Repeat`, a key held from before has probably been heard repeating and has not come up. The guard's contract is that it keeps holding while such a key is down, so the Space release may be swallowed before it reaches the button. A button that wrongly clicked on that release would then go unnoticed.

For that row I let `Key_B` go first, using the same scan code `kB`, and expect the guard to be holding still, since a pause has to follow the release. Then, for every row, I require `liftedByPause()` after the pause and only then release Space. The button must not be down and the sum of `confirmed` and `dismissed` must be 0. The release belongs only to the repeat row: in the row where a release is itself the interruption, a second one would be another impossible sequence, and in the row where the keyboard is given again `Key_B` probably plays no part.

The case of a held key losing the focus stops right after `FocusOut`, with Return still down. The present lines show that the timer stops and `dismissed` stays at 2, but not what happens when the key finally comes up. I add that release and expect the guard not to hold, the button not to be down and `dismissed` to be 2 still. A new press of Return, held until `keyGuardHeldKey` elapses, then takes `dismissed` to 3, and letting go leaves it at 3. This shows that the lost focus ended one hold without spoiling the next.

In the last case `Key_C` goes down before the click and is described as held, yet it is never let go. Its release after the click is exactly the event a real user produces there, so it should leave the guard neither holding nor lifted by a pause. A fresh press of `Key_C` must then reach the counter, which moves `presses` from 0 to 1.

I considered having the `Guarded` fixture track keys and send the releases itself. That would hide the sequence, and some cases deliberately send a release without a press or a repeat without a press. Writing each event out where it happens keeps the sequence readable.

All the existing checks remain. The new expectations follow from the guard's documented behaviour: a release of a key the window saw pressed is no sign of typing elsewhere, and a pause lifts the guard once the earlier keys are up. I still have to run the cases, above all the new `liftedByPause()` check while Space is down.

@@ -284,8 +284,13 @@
     guarded.send(guarded.counter, QEvent::KeyPress, Qt::Key_Return);
     QCOMPARE(guarded.counter->presses, heldAgain ? 0 : 1);
     QCOMPARE(turnedTo.isEmpty(), heldAgain); // a key pressed after the pause is
+    // It is let go before it can be pressed again: seen pressed, so it changes nothing.
+    guarded.send(guarded.counter, QEvent::KeyRelease, Qt::Key_Return);
+    QCOMPARE(guarded.guard.holding(), heldAgain);
+    QCOMPARE(guarded.counter->presses, heldAgain ? 0 : 1);
     if (heldAgain) {
         guarded.elapse("keyGuardPause");
+        QVERIFY(guarded.guard.liftedByPause());
         guarded.send(guarded.counter, QEvent::KeyPress, Qt::Key_Return);
         QCOMPARE(guarded.counter->presses, 1);
     }
@@ -554,6 +559,19 @@
     QVERIFY(!guarded.timer("keyGuardHeldKey")->isActive());
     QVERIFY(!dismiss->isDown());
     QCOMPARE(guarded.dismissed, 2);
+    // Nor does it when it is let go at last: the window saw it pressed, so nothing is held back.
+    guarded.send(dismiss, QEvent::KeyRelease, Qt::Key_Return);
+    QVERIFY(!guarded.guard.holding());
+    QVERIFY(!dismiss->isDown());
+    QCOMPARE(guarded.dismissed, 2);
+    // Pressed anew and held for the pause, it presses the button once.
+    guarded.send(dismiss, QEvent::KeyPress, Qt::Key_Return);
+    QVERIFY(dismiss->isDown());
+    guarded.elapse("keyGuardHeldKey");
+    QCOMPARE(guarded.dismissed, 3);
+    guarded.send(dismiss, QEvent::KeyRelease, Qt::Key_Return);
+    QVERIFY(!dismiss->isDown());
+    QCOMPARE(guarded.dismissed, 3);
 }
 
 void KeyGuardTest::aKeyHeldOnAButtonStopsCountingWhenTheGuardHolds_data()
@@ -597,8 +615,16 @@
     QVERIFY(guarded.guard.holding());
     QVERIFY2(!button->isDown(), "still drawn held");
     QVERIFY2(!guarded.timer("keyGuardHeldKey")->isActive(), "the hold still counts");
+    // The key that repeated is let go too: a pause lifts the guard only after that, and the
+    // guard must be lifted for the button itself to be what ignores Space let go.
+    if (meanwhile == Act::Repeat) {
+        guarded.sendKey(QEvent::KeyRelease, Qt::Key_B, kB);
+        QVERIFY(guarded.guard.holding());
+    }
     guarded.elapse("keyGuardPause");
+    QVERIFY(guarded.guard.liftedByPause());
     guarded.send(button, QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(!button->isDown());
     QCOMPARE(guarded.confirmed + guarded.dismissed, 0);
 }
 
@@ -609,6 +635,13 @@
     guarded.send(guarded.counter, QEvent::KeyPress, Qt::Key_C); // held down before the click
     QTest::mousePress(&guarded.window, Qt::LeftButton);
     QVERIFY(!guarded.guard.holding() && !guarded.guard.liftedByPause());
+    // The key held down since before the click is let go; pressed anew, it acts.
+    QCOMPARE(guarded.counter->presses, 0);
+    guarded.send(guarded.counter, QEvent::KeyRelease, Qt::Key_C);
+    QVERIFY(!guarded.guard.holding() && !guarded.guard.liftedByPause());
+    guarded.send(guarded.counter, QEvent::KeyPress, Qt::Key_C);
+    QCOMPARE(guarded.counter->presses, 1);
+    guarded.send(guarded.counter, QEvent::KeyRelease, Qt::Key_C);
     // A key let go that went down before: no longer a sign of typing elsewhere.
     guarded.send(guarded.counter, QEvent::KeyRelease, Qt::Key_D);
     QVERIFY(!guarded.guard.holding());
